A screenshot helper can hand a test a misleading picture. When copying the window's pixels fails, the shot is still saved and its path returned, so a check on that path passes. When a shot cannot be taken at all, the picture an earlier run stored under the same name stays in the screenshots folder and looks current. A returned path should mean that this call took the picture, and a failed shot should clear away the older one. A PNG save that fails should not leave a broken file behind, and pixel arrays should be written without a GDI+ call per pixel.

The screenshots serve two readers. A test looks at the returned path, and a person opens the PNG under the screenshots folder after a run. Both need the same promise: a path means that this call produced the picture, and an empty string means there is no picture. The present code breaks that promise in two ways, and both come from how failures are handled between the window and the file.

The first way is in SaveCopy. It selects a fresh compatible bitmap into a memory DC, calls BitBlt and ignores the result. If BitBlt returns FALSE, the bitmap still holds whatever it was created with, typically black, and SaveBitmapShot stores it without complaint. The caller then gets a real path to a picture that shows nothing of the window. The baccarat view test checks only that the path from SaveWindowShot is not empty, so such a failure goes unnoticed there.

The second way is the older file. SaveWindowShot and SaveClientShot return an empty string as soon as the rectangle cannot be read or is empty, and SaveBitmapShot does the same when GDI+ does not start. None of these exits touches the PNG already stored under that name. File names are fixed per shot, so the folder keeps the previous run's picture, and nothing in it says that the current run failed to replace it.

Take SaveWindowShot with a window that is already destroyed and the name baccarat_view_end. Today GetWindowRect returns FALSE, the function returns an empty string, and a baccarat_view_end.png from an earlier run stays where it is. With the new code the same call still returns an empty string, but the file is deleted first. A person who looks in the folder finds no picture, which agrees with what the test was told.

Now take a live window of 800 by 600 whose BitBlt fails. Today SaveCopy passes its 800 by 600 bitmap to SaveBitmapShot and returns the path of the stored PNG. With the new code bCopied is false, SaveBitmapShot is not called, the older file is deleted and the result is empty. If BitBlt succeeds, the same bitmap goes through SaveBitmapShot as before and the path is built from the same folder, name and extension.

I put the failure result in one small function, NoShot, which deletes the file for the name and returns the empty string. Each failing exit of the shot functions returns through it, so the two halves of a failure cannot drift apart. Deleting the old picture at the start of each shot would also work, but SaveWindowShot ends in SaveBitmapShot, so the deletion would either run twice on every good shot or depend on which function was entered first. Tying it to the failure leaves the successful path alone.

NoShot and SaveBitmapShot must agree on the file name, so the folder and the full path each get a helper, ShotDir and ShotPath. If the two functions built the string separately, a later change of the folder could make NoShot delete the wrong file, or none. The folder is still created only when a picture is about to be saved, because a failure has no need of it.

SaveBitmapShot and WriteArgbPng also repeat the same sequence: start GDI+, open an inner block so that the Bitmap is destroyed in time, find the encoder, save, shut down. I replace the start and stop with a GdiplusRun object. Local objects are destroyed in reverse order of declaration, so a Bitmap declared after it is always gone before GdiplusShutdown runs. This removes the need for the inner block, and an early return cannot skip the shutdown. GDI+ still runs only within each call, as it does today. Keeping it started for the whole process would mean deciding when to stop it, and nothing here needs that.

The save itself moves into SavePng, which both writers use. Gdiplus::Bitmap::Save may already have created or truncated the target when it reports an error, for example when the disk fills up. Today both functions report the failure but leave that remnant on disk. SavePng deletes the file when Save fails. For a shot, NoShot then tries the same deletion again, which does no harm, since DeleteFileW on a missing file simply fails.

For WriteArgbPng this has a consequence that a caller can notice: if Save fails, a file that was at the path before is gone as well. I accept that, because Save writes in place and the old contents cannot be relied on at that point. The checks that come before the save, on the size and on GDI+ having started, return false without touching the path, as they do now. I considered saving to a temporary name and renaming it afterwards, but the rename can fail where overwriting works, namely when another handle has the target open without delete sharing.

WriteArgbPng also makes one SetPixel call per pixel, so a picture of 200 by 100 costs 20000 GDI+ calls before anything is written. Gdiplus::Bitmap has a constructor that uses existing memory, and the vector already has the right layout: rows run top first, and a DWORD 0xAARRGGBB is exactly one PixelFormat32bppARGB pixel. The stride is cx times 4, so 800 bytes for that picture, and no copying loop remains. A pixel such as 0x80FF0000 keeps its alpha of 0x80, because the format is the same one that the present code allocates.

That constructor takes a pointer to non-const bytes while argb is a const reference, hence the const_cast. It is safe here because the bitmap is only saved, and saving only reads the pixels. The memory must also outlive the Bitmap, and it does, since argb belongs to the caller for the whole call. The size check stays in front, so the bitmap cannot reach past the end of the vector.

A few edge cases remain. GetWindowDC and GetDC can return null, and the new code treats that as a failed shot before SaveCopy is reached. In SaveCopy a null memory DC or a null bitmap makes BitBlt either skip or fail, so I test both before selecting; DeleteObject and DeleteDC on a null handle just return FALSE. If an image viewer holds the older picture open, DeleteFileW may fail and the file stays, but the returned string is still empty, so the test is not misled.

Tests should pin down the failure side. One can save a small bitmap as a shot, call SaveWindowShot with a null window under the same name, and expect an empty result and no file left at the first path. Another can write a 2 by 1 picture with the pixels 0xFFFF0000 and 0x80000000 through WriteArgbPng, load it again and compare both values, which covers the alpha and the channel order of the new constructor. A failing BitBlt is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -12,9 +12,10 @@
 
 // Gives the tests their folders, files, pixels, child processes and message loop. Pictures go
 // through 32-bit bitmaps whose layout Dib32Info fixes with the top row first, so Surface and
-// Capture both index a pixel as y * width + x. The screenshot functions end in SaveBitmapShot,
-// which starts and stops GDI+ within the call. Record appends to the one list behind Log, and
-// TakeLog empties it.
+// Capture both index a pixel as y * width + x. The screenshot functions end in SaveBitmapShot or,
+// when there is no picture to save, in NoShot, which also deletes the picture an earlier run left
+// under the name. Both PNG writers hold a GdiplusRun, so GDI+ runs only within the call. Record
+// appends to the one list behind Log, and TakeLog empties it.
 static std::wstring Slash(std::wstring s) {
     if (!s.empty() && s.back() != L'\\') s += L'\\';
     return s;
@@ -71,6 +72,29 @@
     return dir;
 }
 
+namespace {
+// Keeps GDI+ started for its own lifetime. A Gdiplus::Bitmap declared after it in the same function
+// is destroyed before it, so no GDI+ object is left when GdiplusShutdown runs.
+class GdiplusRun {
+public:
+    GdiplusRun() {
+        Gdiplus::GdiplusStartupInput input;
+        m_bStarted = Gdiplus::GdiplusStartup(&m_Token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusRun() {
+        if (m_bStarted) Gdiplus::GdiplusShutdown(m_Token);
+    }
+    GdiplusRun(const GdiplusRun&) = delete;
+    GdiplusRun& operator=(const GdiplusRun&) = delete;
+
+    bool Started() const { return m_bStarted; }
+
+private:
+    ULONG_PTR m_Token = 0;
+    bool m_bStarted = false;
+};
+}
+
 static bool PngEncoder(CLSID* clsid) {
     UINT num = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&num, &size);
@@ -85,23 +109,33 @@
     return false;
 }
 
+// Writes bmp to path as a PNG. Save may already have created or truncated the file when it fails,
+// so the file is deleted then: a broken picture must not pass for a whole one.
+static bool SavePng(Gdiplus::Bitmap& bmp, const std::wstring& path) {
+    CLSID png;
+    if (!PngEncoder(&png)) return false;
+    if (bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+static std::wstring ShotDir() { return BuildDir() + L"screenshots\\"; }
+static std::wstring ShotPath(const wchar_t* name) { return ShotDir() + name + L".png"; }
+
+// The result of a screenshot that failed. The picture an earlier run saved under the name is
+// deleted, since it would look like the one that is missing now.
+static std::wstring NoShot(const wchar_t* name) {
+    DeleteFileW(ShotPath(name).c_str());
+    return L"";
+}
+
 std::wstring SaveBitmapShot(HBITMAP hBitmap, const wchar_t* name) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return L"";
-    std::wstring dir = BuildDir() + L"screenshots\\";
-    MakeDirs(dir);
-    std::wstring path = dir + name + L".png";
-    bool ok = false;
-    {
-        // The inner block destroys the Bitmap before GdiplusShutdown, after which no GDI+ object
-        // may be used.
-        Gdiplus::Bitmap bmp(hBitmap, nullptr);
-        CLSID png;
-        ok = PngEncoder(&png) && bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return ok ? path : L"";
+    GdiplusRun Run;
+    if (!Run.Started()) return NoShot(name);
+    MakeDirs(ShotDir());
+    std::wstring path = ShotPath(name);
+    Gdiplus::Bitmap bmp(hBitmap, nullptr);
+    return SavePng(bmp, path) ? path : NoShot(name);
 }
 
 // An unreadable file and an empty one both give an empty string. The share flags let a file be
@@ -121,19 +155,13 @@
 bool WriteArgbPng(const std::wstring& path, int cx, int cy, const std::vector<DWORD>& argb) {
     // The pixels come row by row, top row first, and must number exactly cx * cy.
     if (cx <= 0 || cy <= 0 || argb.size() != (size_t)cx * cy) return false;
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool ok = false;
-    {
-        Gdiplus::Bitmap bmp(cx, cy, PixelFormat32bppARGB);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) bmp.SetPixel(x, y, Gdiplus::Color(argb[(size_t)y * cx + x]));
-        CLSID png;
-        ok = PngEncoder(&png) && bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return ok;
+    GdiplusRun Run;
+    if (!Run.Started()) return false;
+    // The bitmap uses the caller's memory directly: a DWORD 0xAARRGGBB is one pixel of this format.
+    // Saving only reads the pixels, so the const_cast changes nothing for the caller.
+    Gdiplus::Bitmap bmp(cx, cy, cx * (int)sizeof(DWORD), PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(const_cast<DWORD*>(argb.data())));
+    return SavePng(bmp, path);
 }
 
 // Saves w x h pixels of hSource (a DC of the window itself, never the screen,
@@ -141,10 +169,14 @@
 static std::wstring SaveCopy(HDC hSource, int w, int h, const wchar_t* name) {
     HDC hMem = CreateCompatibleDC(hSource);
     HBITMAP hBmp = CreateCompatibleBitmap(hSource, w, h);
-    HGDIOBJ old = SelectObject(hMem, hBmp);
-    BitBlt(hMem, 0, 0, w, h, hSource, 0, 0, SRCCOPY);
-    SelectObject(hMem, old);
-    std::wstring path = SaveBitmapShot(hBmp, name);
+    bool bCopied = false;
+    if (hMem != nullptr && hBmp != nullptr) {
+        HGDIOBJ old = SelectObject(hMem, hBmp);
+        bCopied = BitBlt(hMem, 0, 0, w, h, hSource, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(hMem, old);
+    }
+    // Without the copy the bitmap shows nothing of the window, so it is not saved as its picture.
+    std::wstring path = bCopied ? SaveBitmapShot(hBmp, name) : NoShot(name);
     DeleteObject(hBmp);
     DeleteDC(hMem);
     return path;
@@ -153,10 +185,11 @@
 // Takes the whole window with frame and caption; SaveClientShot takes the client area alone.
 std::wstring SaveWindowShot(HWND hWnd, const wchar_t* name) {
     RECT rc;
-    if (!GetWindowRect(hWnd, &rc)) return L"";
+    if (!GetWindowRect(hWnd, &rc)) return NoShot(name);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (w <= 0 || h <= 0) return L"";
+    if (w <= 0 || h <= 0) return NoShot(name);
     HDC hWndDC = GetWindowDC(hWnd);
+    if (hWndDC == nullptr) return NoShot(name);
     std::wstring path = SaveCopy(hWndDC, w, h, name);
     ReleaseDC(hWnd, hWndDC);
     return path;
@@ -382,8 +415,9 @@
 
 std::wstring SaveClientShot(HWND hWnd, const wchar_t* name) {
     RECT rc = {};
-    if (!GetClientRect(hWnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return L"";
+    if (!GetClientRect(hWnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return NoShot(name);
     HDC hWndDC = GetDC(hWnd);
+    if (hWndDC == nullptr) return NoShot(name);
     std::wstring path = SaveCopy(hWndDC, rc.right, rc.bottom, name);
     ReleaseDC(hWnd, hWndDC);
     return path;
